The number parsing tests write out the same steps twice: parse a text, then check the number and the length read. The table loop also repeats its bit conversion. State these steps once, so the cases stay easy to read and extend, with every present check kept.

The table loop and the end of ReadsOnlyTheGivenLength do the same thing by hand. Each declares `used`, passes its address to `parse_number`, checks the returned number and then checks `used`. The loop also spells out `std::bit_cast<std::uint64_t>` for both sides of its comparison. Anyone adding a case outside the table has to copy this sequence, including the less obvious choice of a starting value for `used`.

That starting value is the main thing to get right when the steps are shared. The loop starts `used` at 0, but the "  x1" case starts it at 9 because it expects 0, and a start of 0 would hide a parse that never stores the length. I start it at one more than the text size, which no correct parse can store. For "1e400" `used` now goes from 0 to 5, and it will go from 6 to 5. For "  x1" it now goes from 9 to 0, and it will go from 5 to 0. Both cases therefore still notice a missing store.

The shared function checks only the length and returns the number, so each test keeps its own comparison. I considered checking the number there as well, but the two tests compare differently. The loop compares bits, so -0 and 0 differ, while the "  x1" check uses plain equality with 0. Merging them would quietly make the second check stricter, which is not the purpose here. A small function for the bits keeps the loop's comparison on one line. The two calls that pass `nullptr` stay as they are, because they exercise the case where the caller does not want the length.

Both checks in the loop remain `EXPECT_EQ`, so a wrong length does not prevent the number from being checked. A length failure will be reported at the shared function's line instead of in the test body, so the message there must still quote the text to identify the case. No new cases are needed, since the same inputs and expected results remain.

@@ -12,6 +12,17 @@
 #include "values/values.h"
 
 namespace {
+
+// The bits of a double: -0 and 0 differ here, while == takes them for equal.
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Parses the whole text, checks the length read and returns the number.
+double parse_whole(std::string_view text, std::size_t expected_used) {
+  std::size_t used = text.size() + 1;  // never a length read: the parse must store one
+  double d = parse_number(text.data(), text.size(), &used);
+  EXPECT_EQ(expected_used, used) << '"' << text << '"';
+  return d;
+}
 
 TEST(ParseNumber, GivesTheNearestDoubleAndTheLengthRead) {
   struct Case {
@@ -49,10 +60,7 @@
       {"1e400", 5, HUGE_VAL},
   };
   for (const Case& c : cases) {
-    std::size_t used = 0;
-    double d = parse_number(c.text.data(), c.text.size(), &used);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.value), std::bit_cast<std::uint64_t>(d)) << '"' << c.text << '"';
-    EXPECT_EQ(c.used, used) << '"' << c.text << '"';
+    EXPECT_EQ(bits_of(c.value), bits_of(parse_whole(c.text, c.used))) << '"' << c.text << '"';
   }
 }
 
@@ -60,9 +68,7 @@
   // the bytes after the length are never part of the number
   EXPECT_EQ(12, parse_number("1234", 2, nullptr));
   EXPECT_EQ(1.5, parse_number("1.5e3", 3, nullptr));
-  std::size_t used = 9;
-  EXPECT_EQ(0, parse_number("  x1", 4, &used));
-  EXPECT_EQ(0u, used);
+  EXPECT_EQ(0, parse_whole("  x1", 0));
 }
 
 }  // namespace
